`lumiscan preview` always writes three image files: the plain preview, the effect image and the thumbnail. Someone who wants just the thumbnail, or just the effect of their settings, still gets the other two, and existing files under those names are replaced.

Please add an `--images` option to the preview command. It takes a comma-separated choice of `preview`, `effect` and `thumbnail`. Only the chosen images should be written and have their names printed, and files under the other names should stay untouched. An unknown name should be refused as a command-line mistake. Without the option, the command should behave as it does today.

`Preview` constructs three `ScanOutput` objects unconditionally: one for the prefix plus extension, one with `-effect` and one with `-thumbnail`. After `SS_Preview2File` succeeds, it converts `preview.bmp`, `effect.bmp` and `prevnail.bmp` into them and prints all three names. No option has any say in this; the command's visible option here is `--prefix`, which changes what the files are called but not how many there are.

That is awkward for a script that needs one image. With the default prefix and PNG, every run replaces `preview.png`, `preview-effect.png` and `preview-thumbnail.png`. A user who keeps an earlier plain preview and only wants to see the effect of new settings has to change the prefix and then delete two files. Standard output also lists three names, so a caller has to know which line belongs to which image.

The service offers no help with the selection. `SS_Preview2File` takes one path and a settings record, and its contract is to write all three BMP files from one preview. So the choice belongs in this command, after the service has done its work. The option saves output files and conversions, not scanner time, and it should not be described as a faster preview.

The smallest approach would be three booleans with a condition around each output, each conversion and each printed name. That repeats the same question nine times and makes it easy to create an output that is never filled. The three images differ only in the name the user types, the suffix of the output file and the name of the service's working file. I put those three facts in a small table, `kPreviewImages`, and let the outputs, the conversions, the printed names and the accepted option values all follow from it.

`ScanOutput` has a `StagedFile` member that cannot be copied, so the outputs cannot be stored directly in a growing vector. I hold each one through a `std::unique_ptr`, paired with a pointer to its table row. The table is a namespace-level constant, so the row pointers stay valid. The outputs are still created before `ScannerSession` is constructed, which keeps the existing rule that an output that cannot be written is found before the scanner moves. That rule now applies to the chosen outputs alone: an unwritable path for an image nobody asked for no longer matters.

Take `--images thumbnail` with the default prefix and PNG. The present parser has no such option on this command. Leaving it out, the present lines create three outputs and print `preview.png`, `preview-effect.png` and `preview-thumbnail.png`. With the new lines, the loop over the table skips the first two rows, creates one output for `preview-thumbnail.png`, converts only `prevnail.bmp` into it and prints that single name. An older `preview.png` is not touched, because no `ScanOutput` is ever made for it.

Take `--images effect,preview,effect` with `--prefix page` as a second example. I loop over the table and look each name up in the user's list, instead of looping over the list itself. The result is therefore `page.png` followed by `page-effect.png`, each written once. A repeated name does not open two temporary files for the same target, and the printed order is always preview, effect, thumbnail whatever order the user typed. That fixed order matches what the command prints today.

A wrong name such as `thumb` should fail before anything else happens. `CLI::IsMember` does that during parsing, so the mistake is a `CLI::ParseError` like other bad values, and neither an output nor a scanner connection is attempted. The same validator puts the accepted names into the help output. I build its list from the table through `PreviewImageNames`, so that a name the parser accepts always has a row behind it.

The default value of the new `images` field is the full list from the same function. Without the option, the loop therefore selects every row, builds the same three names, converts the same three BMP files in the same order and prints the same three lines. The comment at the top says the command gives three images and the comment above the outputs says "all three", so both need rewording. The man page probably lists the options of each command and would need a line for this one, which still has to be checked.

A test with the virtual scanner should cover the default run with its three files and three printed names, and a run with one chosen image where a file already stored under another name keeps its contents. It should also cover a reversed and repeated list, checking the printed order and that each name appears once. Finally, an unknown name should give the usage failure and leave no file behind. Comparing the thumbnail of a single-image run with the one from a default run under the same settings would show that each row still reads the right working file.

@@ -1,8 +1,9 @@
-// lumiscan preview: the service's preview to file. It gives three images: the preview
-// of the whole glass, the preview with the chosen mode and effects ("-effect"), and a
-// thumbnail ("-thumbnail"), in the chosen format.
+// lumiscan preview: the service's preview to file. It gives three images, or those of
+// them that --images names: the preview of the whole glass, the preview with the chosen
+// mode and effects ("-effect"), and a thumbnail ("-thumbnail"), in the chosen format.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,35 @@
 
 namespace {
 
+// One image of the preview.
+struct PreviewImage {
+    const char* name;      // what --images takes
+    const char* suffix;    // between the prefix and the extension of the output
+    const char* workFile;  // the service's file in the work folder
+};
+
+// In the order in which they are written and listed.
+constexpr PreviewImage kPreviewImages[] = {
+    {"preview", "", "preview.bmp"},
+    {"effect", "-effect", "effect.bmp"},
+    {"thumbnail", "-thumbnail", "prevnail.bmp"},
+};
+
+std::vector<std::string> PreviewImageNames() {
+    std::vector<std::string> names;
+    for (const PreviewImage& image : kPreviewImages) names.emplace_back(image.name);
+    return names;
+}
+
+// An image the user chose, and where it goes.
+struct ChosenImage {
+    const PreviewImage* image;
+    std::unique_ptr<ScanOutput> output;
+};
+
 struct PreviewOptions {
     std::string prefix = "preview";
+    std::vector<std::string> images = PreviewImageNames();
 };
 
 // The service writes its working files into the current folder; a private folder keeps
@@ -77,10 +105,12 @@
     const ImageFormat checked = CheckScanOptions(*context.scan);
     const auto format = context.scan->format.empty() ? std::optional(ImageFormat::Png) : std::optional(checked);
     const std::string ext = "." + ImageFormatExtension(*format, 24);
-    // All three outputs exist as temporary files before the scanner moves.
-    ScanOutput preview(p.prefix + ext, *format);
-    ScanOutput effect(p.prefix + "-effect" + ext, *format);
-    ScanOutput thumbnail(p.prefix + "-thumbnail" + ext, *format);
+    // The outputs of all chosen images exist as temporary files before the scanner moves.
+    std::vector<ChosenImage> chosen;
+    for (const PreviewImage& image : kPreviewImages) {
+        if (std::find(p.images.begin(), p.images.end(), image.name) == p.images.end()) continue;
+        chosen.push_back({&image, std::make_unique<ScanOutput>(p.prefix + image.suffix + ext, *format)});
+    }
 
     ScannerSession session(context.deviceName);
     ScanStruct settings = BuildScanStruct(*context.scan, LimitsOf(session.Caps()));
@@ -88,11 +118,10 @@
         WorkFolder work;
         if (!SS_Preview2File(work.File("effect.bmp").c_str(), &settings, 0))
             Fail(kExitTransfer, "the preview failed. Next: switch the scanner off and on, and try again");
-        ConvertBmp(work.File("preview.bmp"), preview);
-        ConvertBmp(work.File("effect.bmp"), effect);
-        ConvertBmp(work.File("prevnail.bmp"), thumbnail);
+        // The service always makes all three files; the others go with the work folder.
+        for (const ChosenImage& c : chosen) ConvertBmp(work.File(c.image->workFile), *c.output);
     }
-    std::printf("%s\n%s\n%s\n", preview.Name().c_str(), effect.Name().c_str(), thumbnail.Name().c_str());
+    for (const ChosenImage& c : chosen) std::printf("%s\n", c.output->Name().c_str());
     return kExitOk;
 }
 
@@ -101,6 +130,9 @@
                                                "options on it, and a thumbnail (PNG unless --format says)");
     auto options = std::make_shared<PreviewOptions>();
     sub->add_option("--prefix", options->prefix, "file names start with this")->capture_default_str();
+    sub->add_option("--images", options->images, "write only these images, separated by commas (default: all)")
+        ->delimiter(',')
+        ->check(CLI::IsMember(PreviewImageNames()));
     return [&context, options] { return Preview(context, *options); };
 }
 
